Closing the last side of the mci device switches the controller off, but opening the device again leaves it off. After one close the card is therefore out of reach until the next power-on, and each command sits out its whole wait before it fails. Opening both sides again should give a working controller, in the same state as after start-up, including the slow identification clock, so that the card can be identified afresh. While the controller is switched off, a command should fail at once with -1. The first open after start-up should behave as it does now.

The close and the open of this driver do not mirror each other. When `read_side` and `write_side` are both negative, `mci_close` writes `CR_OFF` to `MCI_CR` and masks all sources through `MCI_IDR`. The write that undoes this, `CR_ON`, stands at the end of the controller set-up in `mci_load`, and the load happens at start-up. On the open side, the lines around the `h.irq_made` test initialise the semaphore, clear `done` and set up the interrupt object if it does not exist yet. They write no controller register.

The result is a device that works for one open period. Take a start-up, an open of both sides, a close of both sides and a second open. Under the present lines `MCI_CR` receives `CR_ON` once, at the load, and then `CR_OFF` at the close, and the second open succeeds with the controller still off. Even a single side that is opened and closed before the pair was ever complete ends in the same state, because the close condition only asks whether both sides are negative.

A command in that state fails in an unhelpful way. `mci_command_run` checks `cmd` for null and then goes straight on to set `h.current` and start the command. A controller that is off produces no completion, so the task probably waits until the deadline. With `WAIT_US_PER_BLOCK` at 300000, that is about 300 ms for a single block, and proportionally more for a longer transfer. The card device stacked on this driver holds its own mutex during that time, so anyone else who wants the card waits too.

The remedy is to make the controller set-up reusable. The seven `mci_set` calls at the end of `mci_load` already describe a complete start: reset, off, mask, data time-out, mode register, slot and bus width, on. I move them unchanged and in the same order into `mci_controller_start`. The load calls this function at the same point, after the host record is filled in, so the register writes at start-up stay as they are. `mci_controller_stop` takes over the two writes of the close.

A shorter way would be to write only `CR_ON` in the open. I decide against it because the mode register would then keep the divider of the previous period. If `MCI_SET_CLOCK` was used before the close, the divider field still holds 2, which is the data clock of just under 15 MHz. A card that has to be identified again needs the slow clock, and a caller that reopens the device has no request that brings it back. Running the full start gives the reopened device the divider that the load programs, so both paths leave the controller in one known state.

Another way would be to run the full start at each open that completes the pair. That would also reset the controller at the first open after the load, where it is already on and configured. It would do no good there, and it would change the register traffic of a path that works. I therefore need to know whether the controller is off. The two side fields cannot tell me, because both are -1 after the load as well as after the last close.

So I keep a file-local flag, `mci_off`. The host record would be a natural home for it, but that record is declared in a shared header, and no code outside this file has a use for the flag. It starts out true, since the controller is not configured before the load. `mci_controller_start` clears it as its last step and `mci_controller_stop` sets it as its first step. With that order, a clear flag always means that the controller is configured and has not yet begun to be switched off.

The command path reads the flag after `cyg_interrupt_disable`, not next to the null check. Control requests run in the caller's thread without the `kernel_lock`, so a close in another task could slip in between an early test and the start of the command. The command would then enable interrupt sources on a controller that has just been switched off. With interrupts disabled, the test and the start cannot be separated. The early exit has to re-enable interrupts before it returns -1, and it leaves `h.current` and the controller registers untouched.

The -1 is a result that callers of `MCI_COMMAND` already have to handle, since it is what a command that does not complete returns. Only the delay goes away. The same applies when one side has been reopened and the other has not: the controller stays off until the pair is complete, and a command in between is refused immediately. A command that is already running when the close arrives is treated as before, because its sources are masked and it ends with its own wait.

The interrupt object needs no change. It survives the close, so `h.irq_made` is still true at the second open and `dev_interrupt_setup` is not called again. I place the restart before that test. In the case where the object is created during this open, the controller then has its sources masked and is configured before the vector is unmasked. The semaphore and `done` are already fresh at that point.

One consequence deserves a comment at `mci_set_clock`. The data clock now lasts until the next controller start, so a caller that wants it after a reopen has to request it again. The same is true of a divider written while the controller is off, because the reset in the start discards it. This fits a card device that identifies the card first and raises the clock afterwards, which is probably what it does, but that order should be confirmed there.

A test should load the device, open both sides, request the data clock, close both sides and open them again. It should then find the mode register equal to its value after the load, and a command should complete. A second case should open and close one side first and then open the pair. A third should issue a command after the last close and expect -1 without any tick passing. Finally, the first open after the load should write nothing to `MCI_CR`, which pins down that the normal start-up path is unchanged.

@@ -7,6 +7,11 @@
 // post until the deadline. Before the command starts, with interrupts disabled, the
 // controller's interrupt sources are cleared, the done flag reset and any stale post of an
 // earlier command that timed out taken back, so that a late completion never ends this wait.
+//
+// The close of the last side switches the controller off. The next open that has both sides
+// starts it again exactly as the load does, at the identification clock, so that the card
+// device can identify the card afresh. In between MCI_COMMAND fails at once: a controller that
+// is off completes nothing, and the wait would only run to its deadline.
 #include "drivers/mci/mci_internal.h"
 #include "bus.h"
 #include "kernel/ktime.h"
@@ -28,6 +33,34 @@
 constexpr uint32_t DTOR_LONGEST = 0x7F;
 constexpr int32_t WAIT_US_PER_BLOCK = 300000;
 
+// Whether the controller is switched off: before the load, and from the close of the last side
+// until the next open that has both. Only tasks change it. The stop sets it before it touches
+// the controller and the start clears it once the controller is ready, so a command that finds
+// it clear with interrupts disabled has a controller to run on.
+static bool mci_off = true;
+
+// Starts the controller from a reset: every interrupt source masked, the longest data
+// time-out, the identification clock and the 4-bit bus of slot A. Whatever an earlier
+// MCI_SET_CLOCK chose is gone afterwards. The host record must hold the base address.
+static void mci_controller_start() {
+    mci_set(MCI_CR, CR_RESET);
+    mci_set(MCI_CR, CR_OFF);
+    mci_set(MCI_IDR, 0xFFFFFFFF);
+    mci_set(MCI_DTOR, DTOR_LONGEST);
+    mci_set(MCI_MR, (MASTER_CLOCK_HZ / IDENT_CLOCK_HZ - 1) | MR_POWER_SAVE_DIV);
+    mci_set(MCI_SDCR, SDCR_SLOT_A_4BIT);
+    mci_set(MCI_CR, CR_ON);
+    mci_off = false;
+}
+
+// Switches the controller off and masks its sources. A command still in flight gets no
+// completion any more and ends with its own deadline.
+static void mci_controller_stop() {
+    mci_off = true;
+    mci_set(MCI_CR, CR_OFF);
+    mci_set(MCI_IDR, 0xFFFFFFFF);
+}
+
 static int mci_load(int) {
     hw_write32(PIOA + PIO_IDR, MCI_LINES);
     hw_write32(PIOA + PIO_BSR, MCI_LINES);
@@ -42,13 +75,7 @@
     h.priority = MCI_PRIORITY;
     h.write_side = h.read_side = -1;
     kernel_sem_init(&h.done_sem, 0, 0);
-    mci_set(MCI_CR, CR_RESET);
-    mci_set(MCI_CR, CR_OFF);
-    mci_set(MCI_IDR, 0xFFFFFFFF);
-    mci_set(MCI_DTOR, DTOR_LONGEST);
-    mci_set(MCI_MR, (MASTER_CLOCK_HZ / IDENT_CLOCK_HZ - 1) | MR_POWER_SAVE_DIV);
-    mci_set(MCI_SDCR, SDCR_SLOT_A_4BIT);
-    mci_set(MCI_CR, CR_ON);
+    mci_controller_start();
     return 0;
 }
 
@@ -66,6 +93,10 @@
     f->driver_word = (uintptr_t)&h;
     kernel_sem_init(&h.done_sem, 0, 0);
     h.done = 0;
+    // The first open after the load finds the controller on; after a close of both sides it is
+    // off and has to be set up again before the card device sends its first command.
+    if (mci_off)
+        mci_controller_start();
     if (!h.irq_made) {
         cyg_interrupt_configure(h.vector, true, true);  // level: the line is SR AND IMR
         dev_interrupt_setup(&h.irq, h.vector, h.priority, (cyg_addrword_t)&h, mci_service,
@@ -85,8 +116,7 @@
     if ((f->flags & OPEN_WRITE) && f->writers == 0 && h.write_side == e)
         h.write_side = -1;
     if (h.read_side < 0 && h.write_side < 0) {
-        mci_set(MCI_CR, CR_OFF);
-        mci_set(MCI_IDR, 0xFFFFFFFF);
+        mci_controller_stop();
         f->driver_word = 0;
     }
     return 0;
@@ -101,6 +131,10 @@
     if (!cmd)
         return -1;
     cyg_interrupt_disable();
+    if (mci_off) {  // tested here: no close can come between the test and the start
+        cyg_interrupt_enable();
+        return -1;
+    }
     mci_set(MCI_IDR, 0xFFFFFFFF);
     h.current = cmd;
     h.stopped = 0;
@@ -127,6 +161,8 @@
 }
 
 // MCK / (2 x (CLKDIV + 1)) at most 15 MHz: CLKDIV 2 for the 86.77 MHz master clock.
+// It lasts until the controller is next started, which goes back to the identification clock:
+// after a close of both sides the card device asks for it again.
 static void mci_set_clock() {
     uint32_t d = (DATA_CLOCK_HZ + MASTER_CLOCK_HZ) / (2 * DATA_CLOCK_HZ);
     if (d)
